When the network has taken only part of a packet and the send buffer is nearly full, a queued SSH control response is thrown away with QUIL_ERROR_OVERFLOW. This happens even if the network could accept the rest of that packet by now. A lost window adjust or channel answer can stall or end a healthy session. In this situation the waiting packet should get another chance to leave, and the response should go out after it. If the buffer still has no room, the overflow error should remain. If sending the waiting packet fails, that error should be returned.

The weak spot is the branch of sendEnqueuedResponse that runs when partialWrite is not 0. The response can't go straight to the network there, because its bytes would land inside the half-sent packet. It therefore has to be appended in the send buffer. Before doing that, the code adds sendBufPos, RESPONSE_ROOM and responseDataLen and compares the sum with sendBufSize. If the sum is larger, it clears the slot and returns QUIL_ERROR_OVERFLOW. It never checks whether the network has become ready since the partial write.

That matters because a half-written packet and a nearly full buffer go together naturally: a large push is the kind of write the network is most likely to take only in part. The response is a small message, but losing it has real consequences. The channel message code uses this function to send its answers, and the window accounting depends on it to send adjusts. Dropping the response on a condition that may already have passed is too strict.

The simplest remedy is to call flushData when the response doesn't fit. This branch already flushes after appending, and its result convention suits the purpose: 0 means that everything buffered has left, and QUIL_STATUS_SPECIAL means that a packet is still only partly written. I considered leaving the response queued for a later attempt, but the slot holds a single response, so the next one would be turned away. A larger safety margin in the buffer would have to be enforced by the code that fills it, which is a wider change. I also don't want a loop that waits for room, so one flush is the limit.

Take a sendBufSize of 16384, a sendBufPos of 16300 and a response with a responseDataLen of 8. RESPONSE_ROOM is 117, so the sum is 16425, and today the response is dropped with QUIL_ERROR_OVERFLOW without any attempt to write. With the new behaviour flushData runs first. If it returns 0, the half-written packet is gone, partialWrite should be 0, and the response takes the direct path with its own packet buffer. If it returns QUIL_STATUS_SPECIAL and the position hasn't moved, the sum is still 16425 and the caller gets the same overflow error as before.

With a sendBufPos of 1000 the sum is 1125, so the response fits and no extra flush happens. The boundary also stays where it is: a position of 16259 gives exactly 16384, which the present comparison accepts and the new one must accept too. I put the room test in a small helper because it is needed both before and after the flush, and the two must not drift apart. When partialWrite is 0, the helper that makes room returns at once, so user data waiting in the send buffer isn't flushed early.

The flush runs while the response is still in its slot, and that needs care. If the write path prepares a data packet during the flush, it can take the queued response along and free the slot. Encoding again would then produce a packet with type 0. I therefore check responseType after the flush and return QUIL_OK if the slot is empty. For a half-written packet this is probably rare, since its contents should already be wrapped, but the check is cheap.

Two effects are noticeable to a caller. A hard failure of the flush now comes back as its own status instead of QUIL_ERROR_OVERFLOW, which is more accurate because the connection has failed and the buffer size is not the cause. The call may also spend time in a network write where it used to fail immediately, probably bounded by the session's write time-out. In both failure cases the slot is still cleared, so the next response can be queued.

A test should start from a half-written packet that leaves too little room and cover three outcomes of the flush. When the network takes the rest, the peer should receive the complete old packet followed by the response. When it takes nothing, the result should be QUIL_ERROR_OVERFLOW with a free slot. When the write fails, the flush error should come back, also with a free slot. A fourth case at the exact boundary should confirm that a response that just fits is appended without a prior flush.

@@ -10,7 +10,8 @@
 namespace qv {
 namespace {
 
-// Also compared with the space left before a response is added behind other data.
+// Also compared with the space left before a response is added behind other data. In the send
+// buffer, too little space leads to a flush before the response is given up.
 constexpr int32_t RESPONSE_ROOM = 117;  // header, four values, padding and MAC
 constexpr int32_t MAX_RESPONSE_PACKET = 256;
 constexpr int32_t MAX_WINDOW_DATA = 0x7FEFFFFE;
@@ -21,6 +22,25 @@
   info->responseType = 0;
   info->responseDataLen = 0;
   memset(info->responseData, 0, sizeof(info->responseData));
+}
+
+// Whether the queued response fits into the send buffer behind what is already there.
+[[nodiscard]] bool hasResponseRoom(SessionInfo* sessionInfo) noexcept {
+  return sessionInfo->sendBufPos + RESPONSE_ROOM + sshInfo(sessionInfo)->responseDataLen <=
+         sessionInfo->sendBufSize;
+}
+
+// Offers the network the rest of a half-written packet if the response doesn't fit behind it.
+// One attempt only: QUIL_ERROR_OVERFLOW if there is still no room, or the error of the flush.
+// The caller frees the slot after a failure.
+[[nodiscard]] int32_t makeResponseRoom(SessionInfo* sessionInfo) noexcept {
+  if (sessionInfo->partialWrite == 0 || hasResponseRoom(sessionInfo)) return QUIL_OK;
+  const int32_t status = flushData(sessionInfo);
+  if (status != QUIL_STATUS_SPECIAL) return status;
+  // Part of the packet is still waiting, so the response must fit behind it, unless it was
+  // already added there.
+  if (sshInfo(sessionInfo)->responseType == 0 || hasResponseRoom(sessionInfo)) return QUIL_OK;
+  return QUIL_ERROR_OVERFLOW;
 }
 
 // The queued response as a protected packet at the stream's position.
@@ -68,14 +88,17 @@
     clearSlot(info);
     return QUIL_ERROR_INTERNAL;
   }
+  const int32_t roomStatus = makeResponseRoom(sessionInfo);
+  if (statusError(roomStatus)) {
+    clearSlot(info);
+    return roomStatus;
+  }
+  // A data packet prepared during the flush takes the queued response with it.
+  if (info->responseType == 0) return QUIL_OK;
   // Bytes put on the network now would land inside the half-sent packet and break the peer's
   // framing, so the response is appended in the send buffer.
   if (sessionInfo->partialWrite != 0) {
     // Behind the half-written packet, which leaves first.
-    if (sessionInfo->sendBufPos + RESPONSE_ROOM + info->responseDataLen > sessionInfo->sendBufSize) {
-      clearSlot(info);
-      return QUIL_ERROR_OVERFLOW;
-    }
     Stream stream;
     sMemOpen(&stream, sessionInfo->sendBuffer + sessionInfo->sendBufPos,
              sessionInfo->sendBufSize - sessionInfo->sendBufPos);
@@ -89,7 +112,8 @@
     // buffer.
     return status == QUIL_STATUS_SPECIAL ? QUIL_OK : status;
   }
-  // Built in a buffer of its own, so user data waiting in the send buffer isn't disturbed.
+  // No packet is half-sent, or the flush for more room has just completed it. Built in a buffer
+  // of its own, so user data waiting in the send buffer isn't disturbed.
   uint8_t packet[MAX_RESPONSE_PACKET];
   Stream stream;
   sMemOpen(&stream, packet, MAX_RESPONSE_PACKET);
